Two of the Sun's tests claim more than they check. The Delta-T test says a day moves the Sun by about a degree, yet it accepts motion backwards or by any larger amount. The range test says its samples run through a year and across 0h right ascension, yet a Sun that stands still passes. Make both tests fail when the Sun's motion is wrong.

In the Delta-T test the only check on the Sun's motion is that `std::fabs(b.ra - a.ra)` exceeds 0.9. The comment above it speaks of about a degree, but the absolute value discards the direction and there is no upper bound. The range test has a similar gap. Its comment promises samples through a year and across 0h right ascension, but each sample is only judged by itself: the angles lie in [0, 360), `gha` agrees with `gast - ra`, and the declination stays within 23.45. Nothing compares one sample with the next, so nothing shows that the year is really traversed.

Two made-up results show this. If `a.ra` were 350.9 and `b.ra` 349.9, the present check sees 1.0 and passes, although the Sun has gone backwards. With the signed difference, `norm360` gives 359 and `lim180` turns that into -1, which fails the 0.9 bound. In the range test, a place that always had right ascension 100 and declination 0, with a matching `gha`, passes all 40 samples today. Under the new checks its gain between samples is 0, which fails the bound of 8, and there are no crossings.

For the day step I use `lim180(norm360(...))`, because it keeps the sign and also stays correct if the pair of dates is ever moved to a day that straddles 0h. A plain `b.ra - a.ra` would work for 10 March, but it would break on such a day. The bounds are 0.9 and 1: near the March equinox the right ascension grows by roughly cos(eps) times the motion in longitude, which is about 0.92 degrees a day. Any step above 0.9 also satisfies the old check, so nothing is loosened. On that date the Sun is moving north, so the declination must rise. The hour angle must fall by the same step, apart from the small change in `gast`, which the test already limits to 1e-4.

In the range test, consecutive samples are 9 days and 7 hours apart. The Sun's right ascension grows by about 0.9 to 1.1 degrees a day over the year, so the gain per sample is about 8.3 to 10.3 degrees, and bounds of 8 and 11 leave room on both sides. The last sample falls 362 days and 9 hours after the first, in late December, so the right ascension drops past 0h exactly once, in March. I count that drop directly, since `norm360` on the gain deliberately hides it.

The declination needs a lower limit on its extremes as well as the existing upper one. No solstice is more than about 4.7 days from a sample, and at that distance the declination is still about 23.35 degrees in size, so 23.3 on each side is safe. `std::fmin` and `std::fmax` come from `<cmath>`, which the file already includes. The sampled instants and the existing per-sample checks stay as they are.

@@ -42,9 +42,15 @@
     EXPECT_EQ(b.jde, a.jde + 1);
     // A day of dynamical time moves the Sun by about a degree, the sidereal
     // time only by the change of nutation in that day.
-    EXPECT_GT(std::fabs(b.ra - a.ra), 0.9);
+    double step = lim180(norm360(b.ra - a.ra));
+    EXPECT_GT(step, 0.9);
+    EXPECT_LT(step, 1);
     EXPECT_NEAR(b.gast, a.gast, 1e-4);
     EXPECT_NE(b.gast, a.gast);
+    // The motion is eastward, so the hour angle falls by the same step, and
+    // in March it is northward too.
+    EXPECT_NEAR(lim180(norm360(a.gha - b.gha)), step, 1e-4);
+    EXPECT_GT(b.dec, a.dec);
 }
 
 TEST(Suneph, MeanSiderealTimeAtJ2000)
@@ -80,6 +86,8 @@
 
 TEST(Suneph, AnglesStayInRange)
 {
+    double before = 0, lowest = 0, highest = 0;
+    int crossings = 0;
     for (int k = 0; k < 40; k++) {
         // Every 9 days and 7 hours through a year, across 0h right ascension.
         sunplace p = sunat(64, 1999, 1, 1 + 9 * k, 7 * k, 0, 0);
@@ -89,7 +97,22 @@
         }
         EXPECT_NEAR(p.gha, norm360(p.gast - p.ra), 1e-12);
         EXPECT_LE(std::fabs(p.dec), 23.45);
+        if (k > 0) {
+            // The Sun gains 0.9 to 1.1 degrees of right ascension a day.
+            double gain = norm360(p.ra - before);
+            EXPECT_GT(gain, 8);
+            EXPECT_LT(gain, 11);
+            if (p.ra < before)
+                crossings++;
+        }
+        before = p.ra;
+        lowest = std::fmin(lowest, p.dec);
+        highest = std::fmax(highest, p.dec);
     }
+    // One passage of 0h, in March, and a sample within 5 days of each solstice.
+    EXPECT_EQ(crossings, 1);
+    EXPECT_LT(lowest, -23.3);
+    EXPECT_GT(highest, 23.3);
 }
 
 } // namespace
